Checking whether an output column needs double quotes looks at sixteen bytes at a time only on x86 with SSE2, and only when the delimiter is a single byte. On 64-bit ARM the check goes byte by byte, and trimming steps through half-width blanks one at a time on every platform. Fixed-width records are full of padding, and both steps can run for every output column. Please give 64-bit ARM the same sixteen-byte check, cover empty and longer delimiters too, and let trimming skip long half-width padding in the same way. The results must stay exactly as they are.

The quoting check has two paths today. When the delimiter is exactly one byte and the build has SSE2, needsQuotes compares sixteen bytes at a time against the separator, the double quote, CR and LF. When the build has no SSE2, a single-byte delimiter ends in std::any_of, which tests one byte after another. A 64-bit ARM build therefore never gets the fast path, although NEON offers the same operations.

The delimiter's length matters as well. If delimiter.size() is not 1, the function returns early with column.find_first_of over the quote, CR and LF, followed by a find for the delimiter. That early return sits before the SSE2 section, so even an x86 build gets nothing from the block comparison when the delimiter is empty or two bytes long.

Trimming has a similar cost. trimBlankEnds moves begin and end past one half-width blank per turn of its loops. The program cuts columns out of fixed-width fields, so long runs of 0x20 are probably the usual input when the trim option is on. A 40-byte column holding 6 bytes of text and 34 trailing blanks takes 34 turns of the end loop before it stops.

I could copy the SSE2 section and rewrite it with NEON intrinsics inside needsQuotes, but trimming would then need two more variants of its own. Instead I put the few operations that differ behind small functions on a Block type: load, fill, compare, combine, and ask whether any or all bytes are marked. The scans themselves are then written once for both instruction sets, and a macro, BYTE_BLOCKS, says whether either set is present. Builds without one keep the byte loops.

The NEON condition asks for both __aarch64__ and __ARM_NEON. The horizontal reductions vmaxvq_u8 and vminvq_u8 belong to 64-bit ARM, so __ARM_NEON alone would let a 32-bit build in and fail to compile. Comparison results are bytes of all ones or all zeros on both platforms. A nonzero maximum therefore means that at least one byte matched, and a nonzero minimum means that every byte matched. On SSE2 the movemask result answers the same questions, compared with 0 and with 0xFFFF.

For quoting, the existing scan moves into blocksHoldSpecial and keeps its shape: whole blocks from the start, then one more block made of the last sixteen bytes. It requires at least BlockSize bytes, and needsQuotes checks that before calling it, so no load reaches outside the column. Shorter columns still go to std::any_of.

To bring the other delimiters onto the same path, I search for a delimiter of more than one byte first and return true if it is found. Otherwise the separator becomes the double quote whenever the delimiter is not a single byte. The double quote is a target in any case, so using it twice adds no new match. An empty delimiter then means that only the quote, CR and LF count, as it does now. Searching for the longer delimiter before the special characters swaps the order of two tests joined by a logical or, so the answer does not change.

Take the delimiter "||" and a 20-byte column of plain letters with a CR at offset 18. At present find_first_of finds the CR and the function returns true. Under the new lines the search for "||" fails and the separator becomes the double quote. The block at offset 0 has no match, and the final block, which starts at offset 4 and covers offsets 4 to 19, finds the CR. The result is true again. With the CR replaced by a letter, both versions return false.

For trimming, I only skip blocks made entirely of 0x20 and leave everything else to the loops that are already there. The code's own comment gives the reason why this is safe from the end: 0x20 is never a trail byte, so it is a character of its own wherever it stands. Each skipped block is a stretch that the loop would have removed one blank at a time, so the loop continues from a position it would have reached anyway. Full-width blanks, and padding that mixes both kinds, still get the character check in the end loop.

In the 40-byte example, end goes from 40 to 24 and then to 8. Fewer than sixteen bytes remain, so the block step stops, and the loop removes the last 2 blanks to arrive at 6. That is the same end as before, with two block comparisons and 2 single steps instead of 34 single steps. A column of 40 blanks behaves well too: begin goes to 32 in blocks and to 40 in the loop. The condition on end compares against begin plus BlockSize, so the end step cannot pass begin, and the result is empty.

There is a small price for padding that is shorter than a block. A column of sixteen bytes or more pays one failed block comparison at each end before the loops start. I accept that, because it is a single load and compare, while long padding saves a step per blank. Columns under sixteen bytes pay only a size check.

Tests should pin results, because the gain itself has no visible effect. For quoting, I would use lengths 15, 16, 17, 32 and 33, place each special character at every offset, and repeat this with an empty, a one-byte and a two-byte delimiter. For trimming, runs of 15, 16, 17 and 33 half-width blanks at either end are worth covering, as are runs next to a full-width blank and a lone lead byte right before the padding, which must survive. Running the same cases on x86 and on 64-bit ARM checks both sets of block operations.

@@ -9,12 +9,35 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BYTE_BLOCKS
 #endif
 
 namespace {
 
 constexpr char HalfWidthBlank = 0x20;
 constexpr char FullWidthBlank[] = {char(0x81), char(0x40)};
+
+// Sixteen bytes handled together. A comparison marks a byte with all ones, else with zero.
+#if defined(__SSE2__)
+using Block = __m128i;
+Block loadBlock(const char *from) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)); }
+Block filledWith(char c) { return _mm_set1_epi8(c); }
+Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block eitherMark(Block a, Block b) { return _mm_or_si128(a, b); }
+bool anyMark(Block marks) { return _mm_movemask_epi8(marks) != 0; }
+bool allMarks(Block marks) { return _mm_movemask_epi8(marks) == 0xFFFF; }
+#elif defined(BYTE_BLOCKS)
+using Block = uint8x16_t;
+Block loadBlock(const char *from) { return vld1q_u8(reinterpret_cast<const uint8_t *>(from)); }
+Block filledWith(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+Block eitherMark(Block a, Block b) { return vorrq_u8(a, b); }
+bool anyMark(Block marks) { return vmaxvq_u8(marks) != 0; }
+bool allMarks(Block marks) { return vminvq_u8(marks) != 0; }
+#endif
 
 bool fullWidthBlankAt(std::string_view text, size_t at)
 {
@@ -45,11 +68,40 @@
     return newEnd;
 }
 
+#if defined(BYTE_BLOCKS)
+constexpr size_t BlockSize = sizeof(Block);
+
+// Whether the BlockSize bytes from `from` on are all half-width blanks.
+bool blankBlockAt(const char *from)
+{
+    return allMarks(equalBytes(loadBlock(from), filledWith(HalfWidthBlank)));
+}
+
+// Whether a text of BlockSize bytes or more holds `separator`, '"', CR or LF. Its last BlockSize
+// bytes are checked as a block of their own, so that no byte is left over.
+bool blocksHoldSpecial(std::string_view text, char separator)
+{
+    const Block targets[] = {filledWith(separator), filledWith('"'), filledWith('\r'), filledWith('\n')};
+    const auto hit = [&](size_t at) {
+        const Block v = loadBlock(text.data() + at);
+        return anyMark(eitherMark(eitherMark(equalBytes(v, targets[0]), equalBytes(v, targets[1])),
+                                  eitherMark(equalBytes(v, targets[2]), equalBytes(v, targets[3]))));
+    };
+    for (size_t at = 0; at + BlockSize <= text.size(); at += BlockSize)
+        if (hit(at)) return true;
+    return hit(text.size() - BlockSize);
+}
+#endif
+
 } // namespace
 
 std::string_view trimBlankEnds(std::string_view column)
 {
     size_t begin = 0;
+#if defined(BYTE_BLOCKS)
+    // Long half-width padding goes a block at a time, here and at the end; the loops do the rest.
+    while (begin + BlockSize <= column.size() && blankBlockAt(column.data() + begin)) begin += BlockSize;
+#endif
     for (;;) {
         if (begin < column.size() && column[begin] == HalfWidthBlank) begin += 1;
         else if (fullWidthBlankAt(column, begin)) begin += 2;
@@ -57,6 +109,9 @@
     }
     // A 0x20 is never a trail byte, so it is a character of its own wherever it stands.
     size_t end = column.size();
+#if defined(BYTE_BLOCKS)
+    while (end >= begin + BlockSize && blankBlockAt(column.data() + end - BlockSize)) end -= BlockSize;
+#endif
     for (;;) {
         if (end > begin && column[end - 1] == HalfWidthBlank) end -= 1;
         else if (end >= begin + 2 && fullWidthBlankAt(column, end - 2) && characterStartsAt(column, begin, end - 2))
@@ -68,27 +123,12 @@
 
 bool needsQuotes(std::string_view column, std::string_view delimiter)
 {
-    if (delimiter.size() != 1)
-        return column.find_first_of("\"\r\n") != std::string_view::npos ||
-               (!delimiter.empty() && column.find(delimiter) != std::string_view::npos);
-    const char separator = delimiter.front();
+    if (delimiter.size() > 1 && column.find(delimiter) != std::string_view::npos) return true;
+    // '"' is looked for anyway: it takes the separator's place when the delimiter is not one byte.
+    const char separator = delimiter.size() == 1 ? delimiter.front() : '"';
     const auto special = [separator](char c) { return c == separator || c == '"' || c == '\r' || c == '\n'; };
-#if defined(__SSE2__)
-    // Sixteen bytes at a time, the last sixteen overlapping those before: whole lines are checked.
-    if (column.size() >= 16) {
-        const __m128i targets[] = {_mm_set1_epi8(separator), _mm_set1_epi8('"'), _mm_set1_epi8('\r'),
-                                   _mm_set1_epi8('\n')};
-        const auto hit = [&](size_t at) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(column.data() + at));
-            const __m128i any =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, targets[0]), _mm_cmpeq_epi8(v, targets[1])),
-                             _mm_or_si128(_mm_cmpeq_epi8(v, targets[2]), _mm_cmpeq_epi8(v, targets[3])));
-            return _mm_movemask_epi8(any) != 0;
-        };
-        for (size_t at = 0; at + 16 <= column.size(); at += 16)
-            if (hit(at)) return true;
-        return hit(column.size() - 16);
-    }
+#if defined(BYTE_BLOCKS)
+    if (column.size() >= BlockSize) return blocksHoldSpecial(column, separator);
 #endif
     return std::any_of(column.begin(), column.end(), special);
 }
